Finding where a message stands in a list sorted by sender, recipient, subject or size numbers every message of the view just to report one place, and so does jumping to a typed prefix in any sort order. Only a message looked up in the date order gets a cheaper count. On a large folder that is wasted work for a single number. Please make position lookups in every sort order work by counting the messages ahead. The positions, the message found for a prefix and the order texts must stay exactly as they are.

Two different ways of answering the same question live side by side here. `date_order_position` reads the message's date and counts the rows ahead of it. `first_position` wraps the view in a subquery with `ROW_NUMBER() OVER (ORDER BY ...)` and picks one row out of the numbered result. `find_view_position` chooses the first way only when an id is given and `sorted_by_date` holds. Every other lookup goes through the numbering.

The numbering is expensive because of its shape. The outer condition, such as `id = ?1`, applies to rows that already carry `rn`, so the library has to order and number the view before it can throw nearly all of it away. For a sender or subject sort that probably means a full sort of the folder, unless some index happens to match the collation. The answer is one number, and a count gives that number without any ordering.

The date path cannot simply be reused, because it relies on both of its terms running in the same direction. The other sorts mix directions: the chosen column follows `desc`, while `m.date DESC, m.id DESC` breaks ties regardless. A single later-or-earlier operator is therefore not enough. What I need is the order as data, term by term, each with its own direction.

So I introduce `OrderTerm`, which holds a column, whether it is text, and its direction, and `order_terms`, which turns a view into a list of them. `view_order_sql` then joins the terms into text, and the position lookup builds its condition from the same list. Having one source for both matters more than the saved characters: if the ORDER BY text and the counting condition were written separately, a later change to a tie-break in one of them would silently give wrong positions.

The condition follows the usual lexicographic rule. A row is ahead when it wins on the first term, or ties on the first and wins on the second, and so on. `message_position` builds this by carrying a growing `tied` prefix through the loop. For the date order it yields a condition equivalent to the present `(m.date > ?1 OR (m.date = ?1 AND m.id > ?2))`, with the operators flipped when `desc` is false, so that case keeps its meaning.

Collation is the detail most likely to go wrong. The text sorts use `COLLATE NOCASE`, so both the comparison and the equality have to use it as well, otherwise "Bob" and "bob" would not tie and the date would never decide between them. `term_sql` puts the collation on the left operand wherever the term appears, and an explicit collation there governs the whole comparison in SQLite. The same function feeds the ORDER BY text.

I consider keeping the two-step form of the date path: read the message's sort values first, then bind them into a count. With text and integer columns mixed, that requires a variant to own the values, because a `Value` only borrows its text. It also leaves a gap between two statements in which another connection could change the row. Letting the message itself be a one-row subquery named `target`, with its columns compared directly, avoids both problems.

That subquery also settles membership. It applies the view's filter together with `m.id = ?1`, so a message outside the view yields no row and `query_row` returns nothing, just as the date path returns `std::nullopt` when it finds no date. The inner count has its own `messages m`, which is why the message being located needs a different alias.

Take a folder with three messages sorted by "from" ascending: id 1 from "Bob" dated 100, id 2 from "alice" dated 200, id 3 from "bob" dated 300. The order is 2, 3, 1, because the two Bobs tie and the newer one goes first. Asked for id 1, the present query numbers all three rows, finds `rn` 3 and returns position 2. The new query counts id 2, whose name is smaller, and id 3, whose name ties and whose date is greater, and also returns 2.

A prefix lookup splits into two questions: which message, and where. `first_with_prefix` now answers only the first, with the filter, the prefix test, the view's order and `LIMIT 1`, so the library has to remember just the best match instead of numbering everything. In the same folder, prefix "B" on "from" lowers to "b" with a length of 1 and finds id 3. `message_position` then counts one row ahead of it and returns position 1, which equals the present `rn - 1`.

The prefix test itself does not change in substance. It is still `substr(unicode_lower(...), 1, ?2) = ?1`, applied directly to the sort value instead of to the column `val`, so wildcard characters stay literal. One existing quirk stays too: the "from" value falls back to the address when the name is empty, while the order looks at `from_name` alone. A match on an address can thus stand among the empty names, and the position still describes its real place in the list.

With ids no longer passing through a query that needs a `val` column, the `''` that `sort_value_sql` returns for other fields has no purpose. I let it return an empty view instead, and `find_view_position` treats that as "no prefix search possible". This makes `is_prefix_field` redundant, so the three field names are listed once instead of twice. A given id still wins over any prefix, and the field is not consulted at all in that case.

NULL needs a thought, since a comparison with NULL is never true, while the window function would still give such a row a number. The columns involved are probably declared NOT NULL, because the list reader takes them as plain strings and integers and refuses other storage classes, but the schema should be checked. Changes made between the prefix search and the count are a smaller matter: if the found message disappears in between, the lookup reports absence. Inside a single position query the count and the message come from one statement.

Tests should pin the equivalence, not the SQL. For each sort in both directions, every id of a `list_view_page` result should have its index as its position, with data that includes names differing only in case, equal dates, equal sizes and empty sender names. A message outside the view should give nothing. Prefix cases should run against both a date-sorted and a subject-sorted view, and `view_order_sql` should keep returning its exact texts, since the page query depends on them.

@@ -28,16 +28,13 @@
         {account, role}, read_integer);
 }
 
-// The sort value that a typed prefix is matched against.
+// The sort value that a typed prefix is matched against; empty for a field
+// that takes no prefix.
 std::string_view sort_value_sql(const std::optional<std::string>& field) {
     if (field == "from") return "COALESCE(NULLIF(m.from_name, ''), m.from_addr)";
     if (field == "subject") return "m.subject";
     if (field == "to") return "LTRIM(m.to_text, '\"'' ')";
-    return "''";
-}
-
-bool is_prefix_field(const std::optional<std::string>& field) {
-    return field == "from" || field == "subject" || field == "to";
+    return {};
 }
 
 // The number of characters in valid UTF-8 text, as SQLite's substr counts
@@ -50,47 +47,64 @@
     return count;
 }
 
-std::optional<ViewPosition> first_position(Connection& connection, std::string_view value_sql,
-                                           const std::string& order, const std::string& filter,
-                                           std::string_view condition, Params parameters) {
-    const std::string sql = "SELECT rn - 1, id FROM ( SELECT m.id AS id, " + std::string(value_sql) +
-                            " AS val, ROW_NUMBER() OVER (ORDER BY " + order + ") AS rn FROM messages m WHERE " +
-                            filter + " ) WHERE " + std::string(condition) + " ORDER BY rn LIMIT 1";
-    return query_row(connection, sql, parameters,
-                     [](const Row& row) { return ViewPosition{row.integer(0), row.integer(1)}; });
+// One term of a view's order.
+struct OrderTerm {
+    std::string_view column;  // of the table messages
+    bool is_text = false;     // compared without regard to ASCII case
+    bool descending = true;
+};
+
+// The term's column over "messages m", with the collation it is compared by.
+std::string term_sql(const OrderTerm& term) {
+    return "m." + std::string(term.column) + (term.is_text ? " COLLATE NOCASE" : "");
+}
+
+// The view's order, term by term. The id ends it, so no two messages tie.
+std::vector<OrderTerm> order_terms(const records::View& view) {
+    const bool descending = view.desc != false;
+    const std::string sort = view.sort.value_or("");
+    OrderTerm first;
+    if (sort == "from") first = {"from_name", true, descending};
+    else if (sort == "to") first = {"to_text", true, descending};
+    else if (sort == "subject") first = {"subject", true, descending};
+    else if (sort == "size") first = {"size", false, descending};
+    else return {{"date", false, descending}, {"id", false, descending}};
+    return {first, {"date", false, true}, {"id", false, true}};
 }
 
 // The first row whose value begins with the prefix, both in lower case. The
 // value's first characters are compared with the prefix as they are, not as
 // a pattern: no character of the prefix is a wild card, and no length of
-// it is too complex for the library.
-std::optional<ViewPosition> first_with_prefix(Connection& connection, std::string_view value_sql,
+// it is too complex for the library. Gives the row's message id.
+std::optional<std::int64_t> first_with_prefix(Connection& connection, std::string_view value_sql,
                                               const std::string& order, const std::string& filter,
                                               std::string_view prefix) {
     const std::string lowered = unicode_lower(prefix);
-    const Value parameters[] = {lowered, character_count(lowered)};
-    return first_position(connection, value_sql, order, filter, "substr(unicode_lower(val), 1, ?2) = ?1",
-                          parameters);
+    const std::string sql = "SELECT m.id FROM messages m WHERE " + filter + " AND substr(unicode_lower(" +
+                            std::string(value_sql) + "), 1, ?2) = ?1 ORDER BY " + order + " LIMIT 1";
+    return query_row(connection, sql, {lowered, character_count(lowered)}, read_integer);
 }
 
-bool sorted_by_date(const records::View& view) {
-    const std::string sort = view.sort.value_or("");
-    return sort != "from" && sort != "to" && sort != "subject" && sort != "size";
-}
-
-// In the date order (date, then id, both one way) a message's place is the
-// number of the view's messages before it, which the folder's date index
-// counts without numbering every row.
-std::optional<ViewPosition> date_order_position(Connection& connection, const records::View& view,
-                                                const std::string& filter, std::int64_t message_id) {
-    const auto date = query_row(connection, "SELECT m.date FROM messages m WHERE m.id = ?1 AND " + filter,
-                                {message_id}, read_integer, Caching::once);
-    if (!date) return std::nullopt;
-    const char* later = view.desc == false ? "<" : ">";
-    const std::string before = std::string("(m.date ") + later + " ?1 OR (m.date = ?1 AND m.id " + later + " ?2))";
-    const std::string sql = "SELECT COUNT(*) FROM messages m WHERE " + filter + " AND " + before;
-    const std::int64_t position = query_one(connection, sql, {*date, message_id}, read_integer, Caching::once);
-    return ViewPosition{position, message_id};
+// A message's place is the number of the view's messages before it, counted
+// without sorting or numbering the view. A message is before the target when
+// it is ahead in one term of the order and equal in all terms left of it.
+// Absent when the view does not hold the target.
+std::optional<ViewPosition> message_position(Connection& connection, const std::vector<OrderTerm>& terms,
+                                             const std::string& filter, std::int64_t message_id) {
+    std::string before;
+    std::string tied;
+    for (const OrderTerm& term : terms) {
+        const std::string column = term_sql(term);
+        const std::string own = "target." + std::string(term.column);
+        if (!before.empty()) before += " OR ";
+        before += "(" + tied + column + (term.descending ? " > " : " < ") + own + ")";
+        tied += column + " = " + own + " AND ";
+    }
+    const std::string sql = "SELECT (SELECT COUNT(*) FROM messages m WHERE " + filter + " AND (" + before +
+                            ")), target.id FROM (SELECT m.* FROM messages m WHERE m.id = ?1 AND " + filter +
+                            ") target";
+    return query_row(connection, sql, {message_id},
+                     [](const Row& row) { return ViewPosition{row.integer(0), row.integer(1)}; }, Caching::once);
 }
 
 }  // namespace
@@ -106,15 +120,12 @@
 }
 
 std::string view_order_sql(const records::View& view) {
-    const std::string direction = view.desc == false ? "ASC" : "DESC";
-    const std::string sort = view.sort.value_or("");
-    std::string_view column;
-    if (sort == "from") column = "m.from_name COLLATE NOCASE";
-    else if (sort == "to") column = "m.to_text COLLATE NOCASE";
-    else if (sort == "subject") column = "m.subject COLLATE NOCASE";
-    else if (sort == "size") column = "m.size";
-    else return "m.date " + direction + ", m.id " + direction;
-    return std::string(column) + " " + direction + ", m.date DESC, m.id DESC";
+    std::string order;
+    for (const OrderTerm& term : order_terms(view)) {
+        if (!order.empty()) order += ", ";
+        order += term_sql(term) + (term.descending ? " DESC" : " ASC");
+    }
+    return order;
 }
 
 std::vector<records::MessageRow> list_view_page(Connection& connection, const AccountScope& scope,
@@ -156,14 +167,13 @@
     const std::string order = view_order_sql(view);
     const auto filter = view_filter_sql(connection, scope, view);
     if (!filter) return std::nullopt;
-    const std::string_view value_sql = sort_value_sql(field);
-    if (message_id && sorted_by_date(view)) return date_order_position(connection, view, *filter, *message_id);
-    if (message_id) {
-        const Value parameters[] = {*message_id};
-        return first_position(connection, value_sql, order, *filter, "id = ?1", parameters);
+    if (!message_id) {
+        const std::string_view value_sql = sort_value_sql(field);
+        if (!prefix || prefix->empty() || value_sql.empty()) return std::nullopt;
+        message_id = first_with_prefix(connection, value_sql, order, *filter, *prefix);
+        if (!message_id) return std::nullopt;
     }
-    if (!prefix || prefix->empty() || !is_prefix_field(field)) return std::nullopt;
-    return first_with_prefix(connection, value_sql, order, *filter, *prefix);
+    return message_position(connection, order_terms(view), *filter, *message_id);
 }
 
 }  // namespace tw::store::db
